The value query tests hardly check how text reads depend on the user-interface language. SubStringsSplitTheTranslatedText splits "a;b;c" with no language set, so it would pass even if nothing were translated. The tests should cover reads with and without translation, a language's own child table taking precedence over the translation, the fallback when that table has no such row, and a change of language. Sub-string texts and numbers, struct string fields and text pointers should be checked under a language too. Otherwise a regression there could show users the wrong language unnoticed. The existing checks must stay.

The gap is easiest to see in SubStringsSplitTheTranslatedText. Its name promises that the text is translated before it is split, but it stores "a;b;c" in the fixture's table and starts asking for parts straight away. The test surroundings start with no user-interface language, so the translated text and the stored text are the same there. A GetSubStringText that skipped translation altogether would pass every check in those lines.

The struct test has a similar hole. It reads the String field with Read(pStruct, m_hRow, 1, 1, 0), and the last argument switches translation off. That shows the field is reachable, but it says nothing about a caller who asks for the translated form of the same cell.

The contract I want to pin down is the documented one for GetStringValueEx. With translate set and a language chosen, the table's child named after the language is asked first and its text comes back untranslated; otherwise the table's own text is used, translated when translate is set. GetStringValue is the same read with translation always on, and the sub-string calls work on the translated text.

That contract has several separate decisions in it: whether to translate, whether the child is asked, what happens when the child has no such row, and which child is meant after the language changes. One large test could cover all of this, but a failure would then say little. I prefer three tests on the plain text read, each about one decision, plus short additions where the struct, sub-string and pointer reads are already exercised.

Two fixture helpers keep those tests short. ReadTranslated does for GetStringValue what Read does for GetStringValueEx, including folding a failing code into the text, so one comparison still covers both text and failure. LanguageTable creates a String table under a given table with the language as its name. I could give Read another flag to choose the exported call, but its argument list is already long and a separate name reads better in an expectation.

The first test fixes the meaning of the translate argument. With no language, "Rohr" comes back for both settings. Once the language is ENGLISH and "Rohr" translates to "pipe", Read gives "pipe" by default and "Rohr" when nTranslate is 0. A row holding "Bogen", which has no translation, still reads "Bogen". The same test checks that ReadTranslated keeps the codes for a missing row and a null table, because a call that always translates should not hide a failed read.

The second test needs inputs that separate the child's text from every other candidate. The row holds "Rohr" in the main table and "tube" in the ENGLISH child, while the translations map "Rohr" to "pipe" and "tube" to "hose". The correct answer is "tube". If the child were ignored the result would be "pipe", and if the child's text were translated again it would be "hose". With only one translation loaded, the second mistake would go unnoticed.

The same setup covers the fallback. A second row also holds "Rohr" but has no entry in the ENGLISH child, so its read must give "pipe": the main table's text, translated. A row that neither table has must still give eMatNoRow. Before any language is set, the child must not be asked at all, so the first read there expects "Rohr" even though "tube" is already stored.

The third test changes the language while both an ENGLISH and a FRENCH child exist, and expects "tube" and then "tuyau" for the same row. ITALIAN has no child, so the read goes back to the main table and its translation, "tubo". An empty language ends the sequence with "Rohr". Language-dependent look-ups are probably remembered between reads, so a result kept from the previous language is a realistic fault, and this sequence would catch it.

For the sub-strings I keep the present checks as they are, with a comment that no language is set for them, and add the translated case afterwards. Under ENGLISH the whole text "a;b;c" translates to "x;y", and "b" on its own translates to "B". Part 2 gives "b" in the existing lines and must give "y" in the new ones. A version that split first and translated the pieces would give "B", so the order of the two steps is tested as well. Part 3 is "c" before the language is set and empty afterwards, because the translation has only two parts.

The number forms get their own test, so the existing numeric checks, including the failing read at their end, still run without a language. The row holds "1.25 m;-42x" and translates to "4.5 ft;17". GetSubString must give 4.5 for part 1 instead of 1.25, and GetSubStringInt must give 17 for part 2 instead of -42. Part 3 is missing, so it reads as 0 with eMatOk. I use a text without a leading space here so that the translation key does not depend on how spaces are stored.

In the struct test, "DN 20" gets the translation "NPS 3/4". The default read must return that, the read with nTranslate 0 must still return "DN 20", and the Integer field must still give eMatWrongType when translation is requested. The row counts checked afterwards should not depend on the language, so I see no need for a separate test.

StringPtrOutlivesTheDataset is the natural place for one more promise. Addresses from GetStringPtr stay valid until the library is unloaded, and a change of language is another event that could break that. After the English reads, the test switches to FRENCH, translates "Rohr" to "tuyau" and reads the row again. At the end pFirst must still be "pipe" and the new pointer must still be "tuyau", after the row is overwritten and the datasets are gone. The comment there counts only the overwrite and the removal, so it has to include the language change.

Two ordering rules keep the tests from resting on anything undocumented. Changing the language drops the loaded translations, so each AddTranslation comes after the SetLanguage it belongs to. Language tables are created before the first read under their language, so no test depends on when a newly added child becomes known. I also leave the effect of a language child on GetStringPtr out of the checks, because its description mentions only translation.

@@ -2,8 +2,10 @@
  * Tests CMatManager's value queries against a fixture dataset. Each test builds its tables and
  * rows through the CQueryTest helpers, then checks both the returned result code and what was left
  * in the output argument. The fixture adds one dataset with row "Artikel1" and the String table
- * "Texte-Kurz" holding "Rohr". Read and Part fold a failing code into the returned text, so a
- * single EXPECT_EQ compares text and failure alike.
+ * "Texte-Kurz" holding "Rohr". Read, ReadTranslated and Part fold a failing code into the returned
+ * text, so a single EXPECT_EQ compares text and failure alike. A test starts without a
+ * user-interface language; one that checks translated reads sets the language first and then adds
+ * its translations, because a change of language drops those already loaded.
  */
 #include <cmath>
 
@@ -32,12 +34,23 @@
     return n == eMatOk ? out : Code(n);
   }
   static CString Code(eMatManager n) { return L"<code " + std::to_wstring(n) + L">"; }
+  // GetStringValue's text (the read that always translates), or "<code n>" when it fails.
+  static CString ReadTranslated(CMatTable* pTable, Handle hRow) {
+    CString out = L"unchanged";
+    const eMatManager n = CMatManager::GetStringValue(out, pTable, hRow, 0, 0);
+    return n == eMatOk ? out : Code(n);
+  }
   // GetSubStringText's part n of row m_hRow, or "<code n>" when it fails.
   CString Part(int n) {
     CString out = L"x";
     // Parts are counted from 1 and split on ';': for "a;b;c", part 2 is "b".
     const eMatManager nResult = CMatManager::GetSubStringText(out, m_pTexte, m_hRow, 0, n, ';');
     return nResult == eMatOk ? out : Code(nResult);
+  }
+  // A String table under pTable named after a language: text reads under that language ask it
+  // before pTable itself.
+  CMatTable* LanguageTable(CMatTable* pTable, const wchar_t* pLanguage) {
+    return Table(pLanguage, eTypeString, 1, pTable);
   }
   CMatDatenSatz* m_pDataset;
   Handle m_hRow;
@@ -64,6 +77,56 @@
   EXPECT_EQ(out, L"unchanged");
 }
 
+TEST_F(QueryValues, StringValueTranslatesWhenAsked) {
+  const Handle hOther = Row(L"Artikel2");
+  SetText(m_pTexte, hOther, L"Bogen");
+  // Without a language both settings of nTranslate give the stored text.
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"Rohr");
+  EXPECT_EQ(Read(m_pTexte, m_hRow, 0, 0, 0), L"Rohr");
+  SetLanguage(L"ENGLISH");
+  AddTranslation(L"Rohr", L"pipe");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"pipe");
+  EXPECT_EQ(Read(m_pTexte, m_hRow, 0, 0, 0), L"Rohr");
+  EXPECT_EQ(ReadTranslated(m_pTexte, m_hRow), L"pipe");
+  EXPECT_EQ(Read(m_pTexte, hOther), L"Bogen") << "no translation: the text itself";
+  EXPECT_EQ(ReadTranslated(m_pTexte, Row(L"Fehlt")), Code(eMatNoRow));
+  EXPECT_EQ(ReadTranslated(nullptr, m_hRow), Code(eMatNoTable));
+}
+
+TEST_F(QueryValues, LanguageTableAnswersBeforeTheTranslation) {
+  const Handle hOther = Row(L"Artikel2");
+  SetText(m_pTexte, hOther, L"Rohr");
+  CMatTable* pEnglish = LanguageTable(m_pTexte, L"ENGLISH");
+  ASSERT_NE(pEnglish, nullptr);
+  SetText(pEnglish, m_hRow, L"tube");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"Rohr") << "no language: the child is not asked";
+  SetLanguage(L"ENGLISH");
+  AddTranslation(L"Rohr", L"pipe");
+  // "hose" would show that the child's text was translated once more.
+  AddTranslation(L"tube", L"hose");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"tube");
+  EXPECT_EQ(ReadTranslated(m_pTexte, m_hRow), L"tube");
+  EXPECT_EQ(Read(m_pTexte, m_hRow, 0, 0, 0), L"Rohr");
+  // The child has no row for hOther, so the table's own text is translated.
+  EXPECT_EQ(Read(m_pTexte, hOther), L"pipe");
+  EXPECT_EQ(Read(m_pTexte, Row(L"Fehlt")), Code(eMatNoRow)) << "in neither table";
+}
+
+TEST_F(QueryValues, TextReadsFollowAChangeOfLanguage) {
+  SetText(LanguageTable(m_pTexte, L"ENGLISH"), m_hRow, L"tube");
+  SetText(LanguageTable(m_pTexte, L"FRENCH"), m_hRow, L"tuyau");
+  SetLanguage(L"ENGLISH");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"tube");
+  SetLanguage(L"FRENCH");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"tuyau");
+  // No child is named ITALIAN: the table's own text is translated.
+  SetLanguage(L"ITALIAN");
+  AddTranslation(L"Rohr", L"tubo");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"tubo");
+  SetLanguage(L"");
+  EXPECT_EQ(Read(m_pTexte, m_hRow), L"Rohr");
+}
+
 TEST_F(QueryValues, StructStringFieldsReadThroughTheirField) {
   CMatTable* pStruct = Table(L"Maße", eTypeStruct);
   // Read as a field count of 2 followed by one type per field; field 1 is the String field read
@@ -73,6 +136,12 @@
   SetText(pStruct, m_hRow, L"DN 20", 1, 1);
   EXPECT_EQ(Read(pStruct, m_hRow, 1, 1, 0), L"DN 20");
   EXPECT_EQ(Read(pStruct, m_hRow, 1, 0, 0), Code(eMatWrongType));
+  // A String field is translated like a String table's cell, and only when asked.
+  SetLanguage(L"ENGLISH");
+  AddTranslation(L"DN 20", L"NPS 3/4");
+  EXPECT_EQ(Read(pStruct, m_hRow, 1, 1), L"NPS 3/4");
+  EXPECT_EQ(Read(pStruct, m_hRow, 1, 1, 0), L"DN 20");
+  EXPECT_EQ(Read(pStruct, m_hRow, 1, 0), Code(eMatWrongType));
   // Row 0 and an existing row both give the definition's count of 2; a row that does not exist
   // gives 0.
   EXPECT_EQ(CMatManager::GetStructRowCount(pStruct, 0), 2);
@@ -85,6 +154,7 @@
 }
 
 TEST_F(QueryValues, SubStringsSplitTheTranslatedText) {
+  // No language is set at first, so the stored text is split as it stands.
   SetText(m_pTexte, m_hRow, L"a;b;c");
   EXPECT_EQ(Part(2), L"b");
   EXPECT_EQ(Part(3), L"c");
@@ -92,6 +162,14 @@
   EXPECT_EQ(Part(4), L"");
   EXPECT_EQ(Part(0), L"Kurz") << "part 0: the table's name after its first dash";
   EXPECT_EQ(Part(-1), Code(eMatIndex));
+  // The whole text is translated and then split: part 2 is "y", not the "B" that translating the
+  // single part would give, and the translation has no part 3.
+  SetLanguage(L"ENGLISH");
+  AddTranslation(L"a;b;c", L"x;y");
+  AddTranslation(L"b", L"B");
+  EXPECT_EQ(Part(1), L"x");
+  EXPECT_EQ(Part(2), L"y");
+  EXPECT_EQ(Part(3), L"");
   CString out;
   EXPECT_EQ(CMatManager::GetSubStringText(out, nullptr, m_hRow, 0, 1, ';'), eMatNoTable);
 }
@@ -118,6 +196,21 @@
   EXPECT_EQ(d, 0.0);
 }
 
+TEST_F(QueryValues, SubStringNumbersReadTheTranslation) {
+  SetText(m_pTexte, m_hRow, L"1.25 m;-42x");
+  SetLanguage(L"ENGLISH");
+  AddTranslation(L"1.25 m;-42x", L"4.5 ft;17");
+  double d = -1;
+  int n = -1;
+  EXPECT_EQ(CMatManager::GetSubString(d, m_pTexte, m_hRow, 0, 1, ';'), eMatOk);
+  EXPECT_DOUBLE_EQ(d, 4.5);
+  EXPECT_EQ(CMatManager::GetSubStringInt(n, m_pTexte, m_hRow, 0, 2, ';'), eMatOk);
+  EXPECT_EQ(n, 17);
+  // A missing part is an empty text, which reads as 0.
+  EXPECT_EQ(CMatManager::GetSubStringInt(n, m_pTexte, m_hRow, 0, 3, ';'), eMatOk);
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(QueryValues, RoundedValueKeepsSevenDecimals) {
   CMatTable* pFloat = Table(L"Gewicht", eTypeFloat);
   ASSERT_EQ(CMatManager::SetFloatValueF(0.1f, pFloat, m_hRow, 0, 0), eMatOk);
@@ -145,12 +238,19 @@
   const wchar_t* pAgain = nullptr;
   ASSERT_EQ(CMatManager::GetStringPtr(pAgain, m_pTexte, m_hRow, 0, 0), eMatOk);
   EXPECT_EQ(pAgain, pFirst) << "equal texts share one address";
+  // Another language gives the same cell another text; pFirst keeps the English one.
+  SetLanguage(L"FRENCH");
+  AddTranslation(L"Rohr", L"tuyau");
+  const wchar_t* pFrench = nullptr;
+  ASSERT_EQ(CMatManager::GetStringPtr(pFrench, m_pTexte, m_hRow, 0, 0), eMatOk);
+  EXPECT_STREQ(pFrench, L"tuyau");
   // Overwriting the row and removing every dataset both come after the reads; the checks below
-  // show the pointed-to texts survive both.
+  // show the pointed-to texts survive both, and the English ones the change of language too.
   SetText(m_pTexte, m_hRow, L"Muffe");
   Store().RemoveAllDatasets();
   EXPECT_STREQ(pFirst, L"pipe");
   EXPECT_STREQ(pSecond, L"Bogen");
+  EXPECT_STREQ(pFrench, L"tuyau");
 }
 
 // Row positions and existence are the store's; a null table or an ended
